When ReadRemovedFiles meets a bad list line, a further line that does not start with "removed", or an age or size that is not a number, the failure says "signature document is malformed." That names the wrong document. A publisher or player reading it goes looking at the release signature, while the removed files document is the damaged one.

These failures should read "removed files document is malformed.", as a bad digest or an age out of range already does. The exception class, the cause a failure carries and the set of accepted documents should stay the same.

The reader of this document has its own refusal, Refuse, which puts "removed files document " before the reason. The magic check, the age limit and the two DecodeHex checks all use it. Three other checks do not go through it, because they sit inside helpers shared with the signature document: ValueOf for the "removed" key, NumberOf for the age and the size, and SizeAndDigestOf for the list line. ValueOf and NumberOf are declared to throw DownloadManagerException with "signature document is malformed.", and SizeAndDigestOf probably words its failure the same way. Nothing here intercepts those failures, so they reach the caller naming the wrong document.

Two neighbouring faults in one line show the inconsistency. A line that begins "removed 8 120 " has an age equal to kRemovedKeptReleases, so the range check refuses it with "DownloadManager : removed files document is malformed." A line that begins "removed x 120 " fails one step earlier, in NumberOf, and today gives "DownloadManager : signature document is malformed." The second text sends whoever reads it to a file that may be perfectly sound. ReadRemovedFiles is also documented as throwing "removed files document ..." for a document that is not one, so the present behaviour breaks its own contract.

One alternative is to parse the key, the numbers and the list line locally. I decide against it, because a second number parser could differ from NumberOf on inputs such as leading zeros or overflow, and the set of accepted documents must not shift for the sake of a message. Giving the shared helpers a document name as a parameter would be tidy, but it changes a header that other signed documents depend on. Translating the failure at the place where this reader calls the helpers keeps the parsing exactly as it is and touches only the wording.

So I add a small template, ReadShared, that runs one shared reader and turns its failure into a Refuse with "is malformed." It catches const Exception&, since the exception family asks callers to catch by that type only. I do not wrap the whole of FileOf in it. Refuse throws from the same family, so a wide try block would also swallow the more useful refusal of a path outside the install and flatten it to "is malformed." Each wrapped call therefore contains a single shared reader and nothing else.

A failure can also carry a cause and its subjects, which the error box turns into advice for the player. A plain new exception would silently drop them if a shared reader sets one. Refuse therefore takes an optional cause and subjects and attaches them with Caused. The defaults are ErrorCause::kUnknown and empty subjects, which is what a fresh exception holds anyway, so the existing calls to Refuse throw the same thing as before.

The age and the size are both read as NumberOf(NextField(rest)), so they share a helper, NextNumber. It takes the field first, outside the wrapped call, and only then converts it. With the new code "removed x 120 " gives "DownloadManager : removed files document is malformed.", and "removed 8 120 " still gives that same text through the range check. A line starting with "deleted " instead of "removed " changes in the same way, because ValueOf is wrapped too.

The list line is read through ReadShared just before the RemovedFiles value is built, so it is still checked after the magic line and before any file line. I leave the steps that come before the lines exist, such as checking the signatures, with their own wording. A failure there can really be about signatures, and renaming it would create the opposite confusion.

A test should pin the text for each of the four inputs: a malformed list line, a wrong key on a file line, a non-numeric age and a non-numeric size. It should also check that an unsafe path still gives the "names a path outside the install" text, which guards against someone widening the wrapped region later. Callers that only look at the exception class notice nothing, since it remains DownloadManagerException. Any test that matches the old wording for this document would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * magic line, the list's size-and-digest line, then one removed line per file. ReadRemovedFiles
  * gets its lines either after the key set is verified or by dropping the signature lines
  * unchecked. It then checks the magic and list lines and hands each further line to FileOf, which
- * strips fields off the front with NextField and keeps the rest as the path.
+ * strips fields off the front with NextField and keeps the rest as the path. The line readers it
+ * shares with the signature document run inside ReadShared, so that their failures name this
+ * document.
  */
 #include "site/removed_files.h"
 
@@ -16,8 +18,21 @@
 
 constexpr char kMagic[] = "varne-removed 1";
 
-[[noreturn]] void Refuse(const std::string& why) {
-  throw DownloadManagerException("removed files document " + why, true);
+[[noreturn]] void Refuse(const std::string& why, ErrorCause cause = ErrorCause::kUnknown,
+                         const CauseSubjects& subjects = {}) {
+  throw Caused(DownloadManagerException("removed files document " + why, true), cause, subjects);
+}
+
+// Runs read, one line reader shared with the signature document. Its failure names that document,
+// so it is refused again in this one's name, with the cause it carried. Nothing that calls Refuse
+// itself belongs in read: its own text would be lost.
+template <typename Read>
+auto ReadShared(Read read) {
+  try {
+    return read();
+  } catch (const Exception& failure) {
+    Refuse("is malformed.", failure.Cause(), failure.Subjects());
+  }
 }
 
 std::string Utf8Of(const std::tstring& path) {
@@ -43,15 +58,21 @@
   return field;
 }
 
+// The next field of rest, taken off as by NextField, as a decimal number.
+std::uint64_t NextNumber(std::string_view& rest) {
+  const std::string_view field = NextField(rest);
+  return ReadShared([&] { return NumberOf(field); });
+}
+
 RemovedFile FileOf(std::string_view line) {
-  std::string_view rest = ValueOf(line, "removed");
+  std::string_view rest = ReadShared([&] { return ValueOf(line, "removed"); });
   RemovedFile file;
-  const std::uint64_t age = NumberOf(NextField(rest));
+  const std::uint64_t age = NextNumber(rest);
   // Ages run from 0 to kRemovedKeptReleases minus one; anything larger is refused before the
   // narrowing cast.
   if (age >= kRemovedKeptReleases) Refuse("is malformed.");
   file.age = static_cast<unsigned>(age);
-  file.size = NumberOf(NextField(rest));
+  file.size = NextNumber(rest);
   if (!DecodeHex(NextField(rest), file.md5)) Refuse("is malformed.");
   const std::string_view sha256 = NextField(rest);
   // A lone "-" leaves sha256 empty; anything else must decode as hex into the newly made digest.
@@ -85,7 +106,8 @@
                       : DocumentLines(SplitSignatures(document, kMaxRemovedFilesSize).signed_part);
   // A document with only the magic and list lines is valid and names no files.
   if (lines.size() < 2 || lines[0] != kMagic) Refuse("is malformed.");
-  RemovedFiles removed{SizeAndDigestOf(lines[1], "list"), {}};
+  const ListDigest list = ReadShared([&] { return SizeAndDigestOf(lines[1], "list"); });
+  RemovedFiles removed{list, {}};
   removed.files.reserve(lines.size() - 2);
   for (std::size_t i = 2; i < lines.size(); ++i) removed.files.push_back(FileOf(lines[i]));
   return removed;
